The problem bodies in the table of `SignInError.StatusAndProblemTextChooseTheCode` are written as nested C++ braces and `nullptr`. A reader has to apply the JSON library's initializer-list rules to tell which body is an object, and a misplaced brace can silently turn one into an array. Write each body in the table as the JSON text it represents, so that a row can be compared directly with an HTTP answer. All sixteen cases must keep their status, body value and expected code, and a failing case must still print its status and body.

The table in this test pairs an HTTP status and a problem body with the `HubError` that `customer::sign_in_error` must choose. The body is an `nlohmann::json` member called `answer`, built in place through the alias `J`. Objects are written as `J { { "detail", "locked" } }`, the one array as `J::array({ "locked" })`, and the null bodies as `nullptr`. That makes three C++ notations for what is simply JSON, and none of them looks like the body it describes.

The nested braces are the weak part. The library treats an initializer list as an object only when every element is itself a two-element list that starts with a string; otherwise it builds an array. So `J { { "detail", "Nope" } }` is the object `{"detail":"Nope"}`, while `J { "detail", "Nope" }` compiles just as well and is the array `["detail","Nope"]`. The difference is one pair of braces, and the compiler accepts both.

In this table such a slip could go unnoticed. The comment above the rows says that a non-object body gives credentials, and two 403 rows with an object body expect exactly that code. If one of those objects became an array by accident, the row would still pass, but it would no longer check how `detail` and `title` are read. The notation should therefore make the kind of body obvious.

I want each row to hold the body as JSON text in a raw string literal, and the loop to parse it just before the call. Raw literals keep the quotes unescaped, so the row for a null detail reads `{"detail":null,"title":"Locked"}`. The member becomes a `std::string_view` named `body`, because it is now text and no longer a parsed answer. The file should include `<string_view>` itself for that type. The alias `J` then has no use left, and the single parse call can spell out `nlohmann::json`.

Writing `J::object(...)` around the existing braces would also settle object against array, but it adds another layer of punctuation and still leaves the reader translating C++ into JSON. The library's `_json` literal suffix would keep parsed values in the table, but how it has to be brought into scope depends on the library's version and configuration. `nlohmann::json::parse` avoids that question and accepts a `std::string_view` directly.

Two rows show that the inputs stay equal. For status 403 with `J { { "detail", nullptr }, { "title", "Locked" } }`, the function receives an object whose `detail` is JSON null and whose `title` is `Locked`, and the expected result is the credentials code. Parsing `{"detail":null,"title":"Locked"}` gives the same object, so the expectation stands. For status 404, `nullptr` converts to JSON null today, and parsing the text `null` gives the same value, with the no-account code still expected. I must write `null` and not an empty string there, because empty text is not valid JSON and `parse` would throw. The identity API wrapper also reports an unreadable body as JSON null, so a short comment on the member is worthwhile.

The failure message needs care as well. Today it prints the status, a space and `c.answer.dump()`, which is compact JSON. If I write the texts without extra spaces and keep `detail` before `title`, printing `c.body` gives the same output, for instance `403 {"detail":"Account Blocked"}`. It also shows precisely what the row contains. A JSON syntax mistake in a body now makes `parse` throw during the test, which fails it visibly instead of quietly supplying another kind of value.

No new case is needed, since the set of statuses and texts is unchanged and only its notation is at fault. What I have to check is that all sixteen rows keep their order, status, body value and expected code: eight objects, one array and seven nulls. The comment that explains the mapping rules can stay as it is, because it speaks about the bodies and not about how they are built.

@@ -4,6 +4,7 @@
  * e-mail and password. Each case gives an input and its exact expected result.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,10 +29,10 @@
 
 TEST(SignInError, StatusAndProblemTextChooseTheCode)
 {
-    using J = nlohmann::json;
     struct Case {
         unsigned status;
-        J answer;
+        // The body as JSON text; null also stands for a body that could not be read.
+        std::string_view body;
         HubError expected;
     };
     // Only 403 reads the text. "confirm" in detail, in any case, wins even when "locked" is there
@@ -39,25 +40,27 @@
     // absent, and a non-object body gives credentials. 401, 404 and 429 map to fixed codes, and
     // any other status, including a 500 with text, means unavailable.
     const Case cases[] = {
-        { 400, nullptr, HubError::MOONBASE_CREDENTIALS },
-        { 401, J { { "detail", "locked" } }, HubError::MOONBASE_CREDENTIALS },
-        { 403, J { { "detail", "Please CONFIRM your e-mail address" } }, HubError::MOONBASE_EMAIL_UNCONFIRMED },
-        { 403, J { { "detail", "Account is locked; confirmation pending" } }, HubError::MOONBASE_EMAIL_UNCONFIRMED },
-        { 403, J { { "detail", "Account Blocked" } }, HubError::MOONBASE_LOCKED },
-        { 403, J { { "title", "Locked" } }, HubError::MOONBASE_LOCKED },
-        { 403, J { { "detail", nullptr }, { "title", "Locked" } }, HubError::MOONBASE_CREDENTIALS },
-        { 403, J { { "detail", "Nope" }, { "title", "Locked" } }, HubError::MOONBASE_CREDENTIALS },
-        { 403, nullptr, HubError::MOONBASE_CREDENTIALS },
-        { 403, J::array({ "locked" }), HubError::MOONBASE_CREDENTIALS },
-        { 404, nullptr, HubError::MOONBASE_NO_ACCOUNT },
-        { 429, nullptr, HubError::MOONBASE_RATE_LIMITED },
-        { 402, nullptr, HubError::MOONBASE_UNAVAILABLE },
-        { 302, nullptr, HubError::MOONBASE_UNAVAILABLE },
-        { 500, J { { "detail", "locked" } }, HubError::MOONBASE_UNAVAILABLE },
-        { 100, nullptr, HubError::MOONBASE_UNAVAILABLE },
+        { 400, "null", HubError::MOONBASE_CREDENTIALS },
+        { 401, R"({"detail":"locked"})", HubError::MOONBASE_CREDENTIALS },
+        { 403, R"({"detail":"Please CONFIRM your e-mail address"})", HubError::MOONBASE_EMAIL_UNCONFIRMED },
+        { 403, R"({"detail":"Account is locked; confirmation pending"})", HubError::MOONBASE_EMAIL_UNCONFIRMED },
+        { 403, R"({"detail":"Account Blocked"})", HubError::MOONBASE_LOCKED },
+        { 403, R"({"title":"Locked"})", HubError::MOONBASE_LOCKED },
+        { 403, R"({"detail":null,"title":"Locked"})", HubError::MOONBASE_CREDENTIALS },
+        { 403, R"({"detail":"Nope","title":"Locked"})", HubError::MOONBASE_CREDENTIALS },
+        { 403, "null", HubError::MOONBASE_CREDENTIALS },
+        { 403, R"(["locked"])", HubError::MOONBASE_CREDENTIALS },
+        { 404, "null", HubError::MOONBASE_NO_ACCOUNT },
+        { 429, "null", HubError::MOONBASE_RATE_LIMITED },
+        { 402, "null", HubError::MOONBASE_UNAVAILABLE },
+        { 302, "null", HubError::MOONBASE_UNAVAILABLE },
+        { 500, R"({"detail":"locked"})", HubError::MOONBASE_UNAVAILABLE },
+        { 100, "null", HubError::MOONBASE_UNAVAILABLE },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(customer::sign_in_error(c.status, c.answer), c.expected) << c.status << " " << c.answer.dump();
+    for (const auto& c : cases) {
+        const auto answer = nlohmann::json::parse(c.body);
+        EXPECT_EQ(customer::sign_in_error(c.status, answer), c.expected) << c.status << " " << c.body;
+    }
 }
 
 TEST(SignInChecks, TrimUnicodeSpaceAndCheckLengths)
